The prefix tests can pass or mislead in cases where they should clearly fail. If the loader refuses a sample at its full length and the report calls it broken, nothing complains, although the samples are meant to be good files. For messages, kept tab fields are compared by count alone, so a report that keeps the wrong field goes unnoticed. A tab mismatch also doesn't say at which prefix size it happened, and a report without message details is read anyway. Each of these should be a clear test failure that carries the prefix size.

The purpose of these tests is to hold the inspector's verdict against the loader's on every beginning of a sample. `CheckPrefix` splits on `read`: a prefix that was read gets its verdict and defects checked against `size == whole`, and a refused one only has to be `kBroken` with a reason. The refused branch never looks at `size` or `whole`, and that is the first hole. The other weaknesses are in the message loop, which has its own tab check after `CheckPrefix` returns.

Take a sample of 600 bytes at its last step, so `size` and `whole` are both 600, and suppose the loader starts to refuse it. If the inspector agrees, the report is `kBroken` with a non-empty reason, and the present branch is satisfied. The test stays green although a good file can no longer be imported. With `EXPECT_LT(size, whole)` in that branch, 600 against 600 fails and both numbers are printed. A refused prefix of 599 bytes still passes, which is right, because a file that ends early may be refused.

I put this check in the refused branch and not as a separate load of the full file before each loop. The loops already reach `bytes.size()`, so the full file is loaded anyway, and `CheckPrefix` already receives both numbers. One line there covers both message layouts and the font. It relies on the samples being files that the loader accepts whole. Their names, `GoodMessage` and `GoodFont`, say so, and the second message layout only drops optional sections and gains a flash font, which the loader skips.

The tab check counts the report's entries with an empty `rejected` and compares the total with `loaded.tab_count`. Suppose a message has two tab records, the loader keeps the one that starts at 17, and the report rejects that one and keeps the one that starts at 107. Both counts are 1, so the present comparison passes. Comparing the ends pairwise gives 107 against 17 and fails, which is the disagreement this test is there to find.

For the pairwise comparison I use `start` and `end`. `TabReport` documents both as the pixels that the host receives, and `tag_tab_field` holds `tab_start` and `tab_end` in that same form, so neither side needs an offset. I leave the name alone, because the report writes unprintable bytes as escapes and a plain comparison would then have to repeat that conversion. The pairing assumes that both sides keep file order, which is probably so, since the loader reads section by section and the report lists every record of the file.

Two details of the comparison need care. The report may keep more fields than the loader has, so I index `loaded.tabs` only while `kept` is below `loaded.tab_count`; the surplus then shows up in the final count comparison. That also covers a message without tab records, where `tabs` is null and the count is zero. Also, `tag_tab_field` is packed, and the `EXPECT_EQ` arguments bind to references, which the compiler refuses for a packed field. Wrapping each value as `int{...}` makes a temporary and avoids that.

`report.message` is an optional, and the loop dereferences it without asking whether it holds anything. If the inspector ever returned no message details for some prefix, the behaviour would be undefined: a crash at best, a meaningless count at worst. `ASSERT_TRUE(report.message.has_value())` turns that into an ordinary failure. I want the tab comparison in its own function, `CheckTabs`, partly for this reason: a fatal assertion returns only from that function, so the loop goes on to the remaining sizes.

The labelling problem comes from scope. `SCOPED_TRACE(size)` sits inside `CheckPrefix`, so it is gone by the time the tab counts are compared, and a failure there prints two counts with no hint of the prefix. A second trace around the tab check alone would work, but setting the label once at the top of each loop body is simpler and covers whatever the body checks. `CheckPrefix` then no longer needs its own trace, and the font loop has to set one too, or its failures would lose their label.

What the tests should pin down after this is that refusal is accepted only below full length, that the kept tab fields agree in number, order and ends, and that a mismatch names its size. No existing expectation goes away; the count comparison moves into `CheckTabs`. With `std::ranges::count_if` replaced by a loop, `<algorithm>` has no use here any more, while `std::size_t` justifies `<cstddef>`. The opening comment describes the tab check as a comparison of counts, so it has to state the stricter rules as well.

@@ -2,10 +2,11 @@
  * Cuts a sample message and a sample font at every length from 4 bytes to full size and checks
  * that the inspector's verdict agrees with the real loader on each prefix. A prefix that the
  * loader reads must be whole only at full length and must have defects exactly when it is shorter.
- * A prefix that the loader refuses must be broken and give a reason. For messages, the number of
- * tab fields the report keeps must also match the loader's tab count.
+ * A prefix that the loader refuses must be shorter than the file, be broken and give a reason. For
+ * messages, the tab fields the report keeps must also match the loader's in number, in order and in
+ * both ends.
  */
-#include <algorithm>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
 
 // Each beginning of a file gets a verdict that agrees with the reader, and a file that ends early is never whole.
 void CheckPrefix(const FileReport& report, bool read, std::size_t size, std::size_t whole) {
-    // Labels failures with the prefix size, since each test checks many sizes in one loop.
-    SCOPED_TRACE(size);
     if (read) {
         EXPECT_EQ(report.verdict, size == whole ? Verdict::kWhole : Verdict::kReadable);
         EXPECT_EQ(report.defects.empty(), size == whole);
     } else {
+        // The samples are good files, so only one that ends early may be refused.
+        EXPECT_LT(size, whole);
         EXPECT_EQ(report.verdict, Verdict::kBroken);
         EXPECT_NE(report.reason, "");
     }
@@ -37,18 +38,36 @@
     EXPECT_FALSE(inspect::ReportText(report).empty());
 }
 
+// The tab fields that the report keeps are those of the loader, in the same order.
+void CheckTabs(const FileReport& report, const message::LoadedMessage& loaded) {
+    ASSERT_TRUE(report.message.has_value());
+    int kept = 0;
+    for (const inspect::TabReport& tab : report.message->tabs) {
+        // A tab counts as kept when the report lists no rejection for it.
+        if (!tab.rejected.empty()) continue;
+        // A surplus field has no counterpart; the comparison of the counts below reports it.
+        if (kept < loaded.tab_count) {
+            const tag_tab_field& field = loaded.tabs[static_cast<std::size_t>(kept)];
+            // int{} copies the values, since a reference can't be bound to a packed field.
+            EXPECT_EQ(tab.start, int{field.tab_start}) << "tab field " << kept;
+            EXPECT_EQ(tab.end, int{field.tab_end}) << "tab field " << kept;
+        }
+        ++kept;
+    }
+    EXPECT_EQ(kept, loaded.tab_count);
+}
+
 void CheckMessagePrefixes(const samples::MessageFile& message) {
     const samples::Bytes bytes = samples::WriteMessage(message);
     for (std::size_t size = 4; size <= bytes.size(); ++size) {
         const std::span<const std::uint8_t> prefix = std::span(bytes).first(size);
+        // Labels every failure below with the prefix size, since the loop checks many sizes.
+        SCOPED_TRACE(size);
         message::LoadedMessage loaded;
         const message::MessageOutcome outcome = message::LoadMessage(prefix, loaded);
         const FileReport report = inspect::InspectBytes(prefix, ".0012");
         CheckPrefix(report, outcome == message::MessageOutcome::kRead, size, bytes.size());
-        // A tab counts as kept when the report lists no rejection for it.
-        const auto kept =
-            std::ranges::count_if(report.message->tabs, [](const auto& tab) { return tab.rejected.empty(); });
-        EXPECT_EQ(kept, loaded.tab_count);
+        CheckTabs(report, loaded);
     }
 }
 
@@ -71,6 +90,8 @@
     const samples::Bytes bytes = samples::WriteFont(GoodFont());
     for (std::size_t size = 4; size <= bytes.size(); ++size) {
         const std::span<const std::uint8_t> prefix = std::span(bytes).first(size);
+        // Labels failures with the prefix size, as for messages.
+        SCOPED_TRACE(size);
         font::LoadedFont loaded;
         const font::FontOutcome outcome = font::LoadFont(prefix, loaded);
         CheckPrefix(inspect::InspectBytes(prefix, ".0012"), outcome == font::FontOutcome::kRead, size, bytes.size());
